A profile whose identity is stored but whose device row is gone cannot start. BootstrapProfile takes the missing device for a missing identity and tries to create a second identity. Start-up should instead keep the stored identity, give it a new device under the given label, and report that no identity was created. The new device must be stored, so that the next start loads the same one. If the storage key is missing or does not open the identity key, start-up must still fail and store no device. UpdateProfile, which cannot make a device, should say in its error that the device is missing.

The trouble starts in load. It reads the identity row, then calls loadDevice and passes any error on unchanged. When the device table is empty, that error is sqlite::ErrNoRows, which is also what load returns when the identity row is missing. The comment at the top of load says that BootstrapProfile takes ErrNoRows as the sign to create an identity, so one error value stands for two different states.

BootstrapProfile therefore goes down the creation path for a profile that already has an identity. It makes new key pairs and tries to insert an identity row beside the existing one. The table is addressed by the fixed id 1, so that insert probably fails on the primary key. No identity is lost, but the profile fails in the same way at every start, and the error talks about inserting an identity although the device is what is missing.

Take a profile whose identity is named "Ann", with its storage key in place and no device row, started with the label " laptop ". Under the present lines, loadDevice returns ErrNoRows, load returns it too, and BootstrapProfile sets out to create an identity. Under the new lines, load succeeds with hasDevice false, a device labelled "laptop" is generated, sealed and inserted, and the result carries Ann's stored identity with Created false. At the next start both rows are there, and the same device comes back.

I considered only giving the failure a clearer text. That would be honest, but the profile would still be stuck, although everything needed to continue is at hand: the identity key opens, the storage key is known, and the caller passes a label and a clock. The private key of the lost device cannot be recovered from the database, because its sealed form was in the missing row. A new device is the only way to make such a profile usable again.

I also considered having BootstrapProfile query the device table itself after ErrNoRows. That would leave load ambiguous and add a second place that interprets the same rows. It is simpler to let load report what it found. It now returns a LoadedProfile with the identity, the storage key that opened it, and hasDevice. ErrNoRows from load then means one thing, a missing identity row, and the existing check in BootstrapProfile stays correct as it is written.

In load, only ErrNoRows from loadDevice is tolerated. A scan failure or an unreadable creation time in the device row still stops the load, because a damaged row is not a missing one and must not lead to a replacement. Without a device row, load skips the opening of the device key and the two device length checks. With a device row, the same steps run in the same order and with the same error texts as today.

The order of work matters for the storage key. The replacement happens only after load has succeeded, so the key has been found and has already opened the identity private key. A key that does not belong to this profile therefore fails with "open identity private key" before anything is written. A missing key still gives ErrStorageKeyNotFound. This is also why LoadedProfile hands the key on: the new device is sealed under exactly the key that was just proved right, without a second trip to the keystore.

The device part of create moves into newDevice, since the replacement needs the same key pair, label handling, date and ID. Sharing it keeps the defaults equal: a label of only spaces becomes "primary" in both cases. newDevice calls InitSodium itself, because the replacement path does not pass through the key generation in create, and repeated calls are cheap. In create, the clock is now read just before the device is generated, and that one value still dates both the identity and the device.

Two starts at the same moment need some care. Both could find the device missing, and a plain insert from each would leave two rows, of which later loads use only one. The statement kInsertMissingDevice therefore inserts only when local_device is empty, and the check and the insert are a single statement. If RowsAffected is 0, another start was faster, and restoreDevice returns the stored profile through loadWithDevice instead of handing out a device that was never saved. One statement also needs no explicit transaction.

Created stays false after a replacement. The flag tells whether this call created the identity, and here it did not: the name, fingerprint and keys of the identity are the stored ones. The caller's display name, description and age are ignored in this case, as they are for any stored identity. Only the label and the clock are used, and I say so in the comment on BootstrapProfile.

UpdateProfile has neither a label nor a clock, so it should not invent a device. Today its reload would return the bare "sql: no rows in result set", which reads as if there were no identity. With loadWithDevice the text becomes "stored identity has no device: sql: no rows in result set". I keep ErrNoRows as the wrapped cause, so a caller that tests for it with IsError gets the same answer as before. The UPDATE has already run at that point, as its comment says, so the new texts remain stored even though the call reports an error.

One consequence lies outside this code. The device ID is derived from the device public key, so the replacement has a different ID from the lost device. Contacts that remember the old ID or its public key will probably have to learn the new one, and how they do that still has to be checked. Messages encrypted to the old device key are unreadable either way, since that private key is gone.

A test should create a profile, delete the device row and bootstrap again with another display name. It should expect Created false, the old name, fingerprint and identity private key, a device with a 32-byte private key and a new ID, and the label it passed. A third call should return the same device ID. A blank label in the same situation should give "primary", and the device's creation time should be the clock's time at the replacement.

The refusals deserve tests as well. With the device row and the storage key both missing, BootstrapProfile should return ErrStorageKeyNotFound and leave local_device empty. A device row whose sealed key does not open should still fail with "open device private key", and the row should not be replaced. UpdateProfile without a device should return an error that names the missing device and still satisfies IsError with ErrNoRows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one local identity and its device key pair in SQLite, with both private keys sealed under
  * a storage key held in the keystore. BootstrapProfile tries to load the stored identity, and only
- * when a row is missing does it obtain a storage key and create fresh key pairs. UpdateProfile
+ * when its row is missing does it obtain a storage key and create fresh key pairs. When the device
+ * row alone is missing, it keeps the identity and makes a new device for it. UpdateProfile
  * changes the descriptive fields alone, then reads everything back through the same load path.
  * Sealing and opening share the table and column names below, so both directions must use the same
  * pair for each key.
@@ -39,6 +40,11 @@
 constexpr std::string_view kInsertDevice =
     "INSERT INTO local_device (device_id, label, public_key, private_key, created_at) VALUES (?, "
     "?, ?, ?, ?)";
+// Fills the same columns as kInsertDevice, but inserts nothing when a device row exists already, so
+// two starts at the same moment cannot both add a device.
+constexpr std::string_view kInsertMissingDevice =
+    "INSERT INTO local_device (device_id, label, public_key, private_key, created_at) SELECT ?, "
+    "?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM local_device)";
 constexpr std::string_view kUpdateProfile =
     "UPDATE local_identity SET display_name = ?, description = ?, age = ? WHERE id = 1";
 constexpr std::string_view kIdentityExists = "SELECT 1 FROM local_identity WHERE id = 1";
@@ -66,6 +72,15 @@
   // bytes.
   Device device;
   Bytes sealedPrivateKey;
+};
+
+// What load found: the identity with its private keys opened, and the storage key that opened them.
+struct LoadedProfile {
+  LocalIdentity identity;
+  // Kept so that a replacement device is sealed under the key that opened the identity.
+  SecretBytes storageKey;
+  // False when local_device has no row; identity.Device is then unset.
+  bool hasDevice = false;
 };
 
 Result<StoredDevice> loadDevice(const Context& ctx, sqlite::Conn db) {
@@ -93,9 +108,10 @@
 }
 
 // Reads both rows before asking the keystore, so a profile with no identity row fails without
-// touching the keyring. Returns an identity only if both private keys open and all four keys have
-// the expected length.
-Result<LocalIdentity> load(const Context& ctx, sqlite::Conn db, Keystore& keystore) {
+// touching the keyring. Returns a profile only if the stored private keys open and the stored keys
+// have the expected length. A missing device row is no failure: hasDevice reports it, so ErrNoRows
+// from here always means that the identity row is missing.
+Result<LoadedProfile> load(const Context& ctx, sqlite::Conn db, Keystore& keystore) {
   auto row = db.QueryRow(ctx, kSelectIdentity);
   // ErrNoRows must stay recognisable to IsError, since BootstrapProfile takes it as the sign to
   // create an identity.
@@ -109,11 +125,13 @@
     return Fail(r.error());
   }
   auto device = loadDevice(ctx, db);
-  if (!device) return Fail(device.error());
+  // Only a missing row is let through. A device row that cannot be read is still an error, so that
+  // a damaged device is never taken for a lost one.
+  if (!device && !IsError(device.error(), sqlite::ErrNoRows)) return Fail(device.error());
   auto created = ParseRFC3339(createdAt);
   if (!created) return Fail(Errorf("parse identity created_at: %w", created.error()));
   id.CreatedAt = *created;
-  id.Device = std::move(device->device);
+  if (device) id.Device = std::move(device->device);
 
   // The identity exists, so its storage key must too: without it the keys are lost, and making
   // a new key or identity would silently replace who this profile is.
@@ -128,21 +146,41 @@
       crypto::OpenAtRest(**key, sealedIdentityKey, kIdentityTable, kIdentityKeyColumn);
   if (!identityKey) return Fail(Errorf("open identity private key: %w", identityKey.error()));
   id.IdentityPrivateKey = std::move(*identityKey);
-  auto deviceKey =
-      crypto::OpenAtRest(**key, device->sealedPrivateKey, kDeviceTable, kDeviceKeyColumn);
-  if (!deviceKey) return Fail(Errorf("open device private key: %w", deviceKey.error()));
-  id.Device.PrivateKey = std::move(*deviceKey);
+  if (device) {
+    auto deviceKey =
+        crypto::OpenAtRest(**key, device->sealedPrivateKey, kDeviceTable, kDeviceKeyColumn);
+    if (!deviceKey) return Fail(Errorf("open device private key: %w", deviceKey.error()));
+    id.Device.PrivateKey = std::move(*deviceKey);
+  }
 
   // Runs after opening because the sizes apply to the plain private keys, not to their sealed
   // form. The first mismatch in list order is the one reported.
   for (auto r :
        {checkLength("identity public key", id.IdentityPublicKey.size(), kPublicKeySize),
-        checkLength("identity private key", id.IdentityPrivateKey.size(), kIdentityPrivateKeySize),
-        checkLength("device public key", id.Device.PublicKey.size(), kPublicKeySize),
-        checkLength("device private key", id.Device.PrivateKey.size(), kDevicePrivateKeySize)}) {
+        checkLength("identity private key", id.IdentityPrivateKey.size(),
+                    kIdentityPrivateKeySize)}) {
     if (!r) return Fail(r.error());
   }
-  return id;
+  // Without a device row the device keys are empty, and there is nothing to measure.
+  if (device) {
+    for (auto r :
+         {checkLength("device public key", id.Device.PublicKey.size(), kPublicKeySize),
+          checkLength("device private key", id.Device.PrivateKey.size(), kDevicePrivateKeySize)}) {
+      if (!r) return Fail(r.error());
+    }
+  }
+  return LoadedProfile{std::move(id), std::move(**key), device.has_value()};
+}
+
+// load for callers that cannot replace a lost device: a missing device row is an error here. It
+// still wraps ErrNoRows, and its text tells it apart from a missing identity.
+Result<LocalIdentity> loadWithDevice(const Context& ctx, sqlite::Conn db, Keystore& keystore) {
+  auto loaded = load(ctx, db, keystore);
+  if (!loaded) return Fail(loaded.error());
+  if (!loaded->hasDevice) {
+    return Fail(Errorf("stored identity has no device: %w", sqlite::ErrNoRows));
+  }
+  return std::move(loaded->identity);
 }
 
 // The storage key for an identity about to be created. A key without an identity (a database
@@ -171,6 +209,48 @@
   auto created = keystore.Create(ctx);
   if (!created) return Fail(Errorf("create profile storage key: %w", created.error()));
   return created;
+}
+
+// Generates the key pair of a device and fills in its other fields; nothing is stored yet. Both a
+// new identity and an identity that lost its device get their device from here.
+Result<Device> newDevice(std::string_view label, Time now) {
+  Device device;
+  // As for the identity key, the buffers need their full size before libsodium writes into them.
+  device.PublicKey.resize(crypto_box_PUBLICKEYBYTES);
+  device.PrivateKey.resize(crypto_box_SECRETKEYBYTES);
+  if (auto r = InitSodium(); !r) return Fail(Errorf("generate x25519 device key: %w", r.error()));
+  if (crypto_box_keypair(device.PublicKey.data(), device.PrivateKey.data()) != 0) {
+    return Fail(Errorf("generate x25519 device key: %w", NewError("key generation failed")));
+  }
+  device.CreatedAt = now;
+  // Trimming comes before the empty check, so a label of only spaces also becomes "primary".
+  device.Label = std::string(TrimSpace(label));
+  if (device.Label.empty()) device.Label = "primary";
+  // The ID is derived from the public key, so it can be computed only after the key pair exists.
+  device.ID = deviceID(device.PublicKey);
+  return device;
+}
+
+// Stores a new device for an identity whose device row is missing. The lost private key cannot be
+// recovered, so the new device has a key pair and an ID of its own. The profile comes from load,
+// which means that its storage key has already opened the identity key.
+Result<LocalIdentity> restoreDevice(const Context& ctx, sqlite::Conn db, Keystore& keystore,
+                                    LoadedProfile profile, std::string_view deviceLabel,
+                                    Clock& clock) {
+  auto device = newDevice(deviceLabel, clock.Now());
+  if (!device) return Fail(device.error());
+  auto sealedKey = crypto::SealAtRest(profile.storageKey, device->PrivateKey, kDeviceTable,
+                                      kDeviceKeyColumn);
+  if (!sealedKey) return Fail(Errorf("seal device private key: %w", sealedKey.error()));
+  const std::string createdAt = device->CreatedAt.FormatRFC3339Nano();
+  auto result = db.Exec(ctx, kInsertMissingDevice, device->ID, device->Label, device->PublicKey,
+                        *sealedKey, createdAt);
+  if (!result) return Fail(Errorf("insert replacement local device: %w", result.error()));
+  // Zero rows means that another start stored a device first. That one is the profile's device, and
+  // the one made here is dropped.
+  if (result->RowsAffected == 0) return loadWithDevice(ctx, db, keystore);
+  profile.identity.Device = std::move(*device);
+  return std::move(profile.identity);
 }
 
 // Generates and seals both key pairs before opening the transaction, so a failure in either step
@@ -187,26 +267,21 @@
   if (crypto_sign_keypair(id.IdentityPublicKey.data(), id.IdentityPrivateKey.data()) != 0) {
     return Fail(Errorf("generate ed25519 identity: %w", NewError("key generation failed")));
   }
-  id.Device.PublicKey.resize(crypto_box_PUBLICKEYBYTES);
-  id.Device.PrivateKey.resize(crypto_box_SECRETKEYBYTES);
-  if (crypto_box_keypair(id.Device.PublicKey.data(), id.Device.PrivateKey.data()) != 0) {
-    return Fail(Errorf("generate x25519 device key: %w", NewError("key generation failed")));
-  }
-
+  // One reading of the clock dates both the identity and its device.
   const Time now = clock.Now();
+  auto device = newDevice(deviceLabel, now);
+  if (!device) return Fail(device.error());
+  id.Device = std::move(*device);
+
   id.CreatedAt = now;
-  id.Device.CreatedAt = now;
-  // Trimming comes before the empty checks, so a name of only spaces also becomes "anonymous".
+  // Trimming comes before the empty check, so a name of only spaces also becomes "anonymous".
   id.DisplayName = std::string(TrimSpace(displayName));
   id.Description = std::string(TrimSpace(description));
   id.Age = clampAge(age);
-  id.Device.Label = std::string(TrimSpace(deviceLabel));
   if (id.DisplayName.empty()) id.DisplayName = "anonymous";
-  if (id.Device.Label.empty()) id.Device.Label = "primary";
-  // Both identifiers are derived from public keys, so they can be computed only after the key
-  // pairs exist.
+  // The fingerprint is derived from the public key, so it can be computed only after the key pair
+  // exists.
   id.Fingerprint = FingerprintFromPublicKey(id.IdentityPublicKey);
-  id.Device.ID = deviceID(id.Device.PublicKey);
 
   auto sealedIdentityKey =
       crypto::SealAtRest(storageKey, id.IdentityPrivateKey, kIdentityTable, kIdentityKeyColumn);
@@ -262,14 +337,21 @@
   return id;
 }
 
-// The name, description, age and label arguments matter only on creation; an identity already
-// stored is returned with its own values. The flag in the result is true when the identity was
-// created by this call.
+// The name, description and age arguments matter only on creation; an identity already stored is
+// returned with its own values. The label and the clock are also used when a stored identity has
+// lost its device and gets a new one. The flag in the result is true when the identity was created
+// by this call, so it stays false when only the device is new.
 Result<Bootstrap> BootstrapProfile(const Context& ctx, sqlite::Conn db, Keystore& keystore,
                                    std::string_view displayName, std::string_view description,
                                    int64_t age, std::string_view deviceLabel, Clock& clock) {
   auto loaded = load(ctx, db, keystore);
-  if (loaded) return Bootstrap{std::move(*loaded), false};
+  if (loaded && loaded->hasDevice) return Bootstrap{std::move(loaded->identity), false};
+  if (loaded) {
+    // The identity itself is intact, so it is kept and only the device is made anew.
+    auto restored = restoreDevice(ctx, db, keystore, std::move(*loaded), deviceLabel, clock);
+    if (!restored) return Fail(restored.error());
+    return Bootstrap{std::move(*restored), false};
+  }
   // Any other load failure, such as a missing storage key, stops here so that an existing identity
   // is not replaced.
   if (!IsError(loaded.error(), sqlite::ErrNoRows)) return Fail(loaded.error());
@@ -296,7 +378,9 @@
   if (result->RowsAffected == 0) return Fail(sqlite::ErrNoRows);
   // The UPDATE has already run by now, so an error from this reload does not mean the profile is
   // unchanged.
-  return load(ctx, db, keystore);
+  // A missing device is one such error: without a label and a clock, no new device is made here, and
+  // the next BootstrapProfile replaces it.
+  return loadWithDevice(ctx, db, keystore);
 }
 
 }  // namespace norvex::identity
